When a player takes back the score just written with U and goes on with the turn, the stored score card still holds that score until another box is filled. During that time the stored card disagrees with the working card. Anything that reads the stored card then, such as a state dump or a decision observer, gets a box and totals the player has already given up. Once a score is taken back, the stored card should read as it did before that score was written. Normal scoring, Next and quitting should behave as they do today.

WaitForNext runs after TurnInput has ended with a score. It draws the card, copies rows card::Aces to card::LastRow of TurnCard into ScoreCard for the current player, and then waits for a key. On N it returns. On U it tells the observer, calls UndoScore, calls TurnInput again and breaks out to the top of the outer loop, where the same copy runs once more. The copy at the top is the only place in this routine that writes ScoreCard.

That leaves a gap between UndoScore and the end of the second TurnInput. UndoScore works on the score entry, which lives in TurnCard, and nothing in the U branch touches the stored card. While the player thinks, rolls and chooses another box, ScoreCard still carries the abandoned score. The gap closes only when the next score is written, because the copy then overwrites every row. The final result is therefore right, and only the state in between is wrong.

The state in between can be observed. DumpState writes every member of GameState, so a run that ends after U reports the score in ScoreCard. The decision observer is handed the whole GameState before a later roll, so it can see a card on which the box is already used. Redrawing the board in the middle of a turn probably reads the players' totals from ScoreCard as well, although that would have to be checked in the redraw code.

Take player 1 with Full house free and a grand total of 120, who scores 25 there. After the copy, ScoreCard[1][card::FullHouse] reads " 25" and the grand total row reads 145. The player presses U. With the present lines both values stay as they are for the whole of the second TurnInput. With the new lines the Full house row is EmptyCell again and the total is back at 120 before TurnInput starts. If the player then scores 18 in Chance, the usual copy stores that row and the new totals, exactly as it does now.

The obvious fix is to copy TurnCard into ScoreCard a second time, right after UndoScore. I prefer not to, because the result would depend on how UndoScore leaves the derived rows. If it only blanks the totals and leaves the recalculation to the next score, the stored card would lose its grand total for a while, which is just another wrong value. The stored card as it stands on entry to WaitForNext is the better source. The score has not been copied into it yet, so it already holds the boxes and totals from before the score. I keep a copy of it before the first write and put its rows back on U.

I take that copy outside the outer loop, so that one copy serves however many times the player takes a score back in the same turn. The player index moves out of the loop with it, since the turn belongs to one player throughout. The restore comes after UndoScore and not before it, so that UndoScore and the observer call ahead of it still see the state they see today. The name in row 0 must survive in both directions, because row 0 of TurnCard is empty. Writing back and restoring therefore both run over card::Aces to card::LastRow. They differ only in the source array's type, so one small function template local to this file can do both, and the header needs no new declaration.

The computer's turns are unaffected, because that branch sets TurnEndKey to "N" and never reaches the U case. N, the quit keys and a bad key code leave the stored card as the first copy wrote it. The only cost is one copy of a short array of strings per turn.

A test should play a score, press U and look at the dump before another box is filled: the row should be free, the derived rows should match their values from before the score, and the name should be intact. A second case should take a score back twice in one turn, then score in a different box and press N, and check that only the last box is filled.

@@ -1,8 +1,23 @@
 // Games, rounds and turns: each turn loads the player's card, refreshes the round box and
-// the standings, hands over to the turn input, writes the card back and waits for Next.
+// the standings, hands over to the turn input, writes the card back and waits for Next. A
+// score taken back meanwhile leaves the stored card too.
 #include "game/Game.h"
 
 namespace pentoro {
+
+namespace {
+
+// One player's card as ScoreCard stores it: the name, the boxes and the derived rows.
+using StoredCard = decltype(GameState::ScoreCard)::value_type;
+
+// Copies the boxes and the derived rows of `from` (the working card or a stored one) into
+// `to`. The name in row 0 stays as it is: the working card has none.
+template <typename Card>
+void CopyCardRows(const Card& from, StoredCard& to) {
+  for (std::size_t row = card::Aces; row <= card::LastRow; ++row) to[row] = from[row];
+}
+
+}  // namespace
 
 void Game::GameLoop() {
   loop_ = GameLoopLocals{};
@@ -119,12 +134,15 @@
 }
 
 void Game::WaitForNext() {
+  const auto player = static_cast<std::size_t>(s_.CurrentPlayer);
+  StoredCard& stored = s_.ScoreCard[player];
+  // The stored card without this turn's score: what it returns to when the score is taken
+  // back, however often that happens in the turn.
+  const StoredCard before_score = stored;
   for (;;) {
     // After the score: draw the card, write it back.
     DrawCardValues();
-    const auto player = static_cast<std::size_t>(s_.CurrentPlayer);
-    for (std::size_t row = card::Aces; row <= card::LastRow; ++row)
-      s_.ScoreCard[player][row] = s_.TurnCard[row];
+    CopyCardRows(s_.TurnCard, stored);
     if (s_.TurnEndKey == "q") DrawCardValues();
 
     if (s_.ScoreCard[player][card::Name] == PcName) {
@@ -147,6 +165,9 @@
       if (Is(key, "U", "u")) {
         Observe(TurnMove::Kind::kScoreTakenBack);
         UndoScore();
+        // The turn goes on, perhaps for several rolls: until the next score is written the
+        // stored card must not show the one given up, in its box or in its totals.
+        CopyCardRows(before_score, stored);
         TurnInput();
         break;  // back to the score written
       }
